The extraction tests compare the objects that remain at the end with a dense labelling, but they don't compare how those objects came about. A labelling that starts surplus objects and merges them away, or that keeps the younger of two merged objects, can still produce the expected list. Have the comparison also cover how many objects an extraction makes and which one survives each merge, in both connectivities and through both entry points. Include small shapes with known answers and a long run of merges in one row. Also check that creation numbering continues after removals and restarts after Clear.

The dense model in CDenseEdgeLabels holds two things: a label per pixel and the figures of each finished component. Both describe the end state. Neither says how many objects a one-pass labelling has to start on the way, or which of several united objects is the one that remains. The checks built on this model therefore can't notice a fault in that part of the work, as long as the final list looks right.

The program does make promises about it. CEdgeObject::Serial is documented as the order of creation in the container since the last Clear, with the older object surviving a merge. GetPooledObjectCount counts every object made since the last Clear, including the merged ones. The binarizers probably depend mostly on the live list, but the pool count is also the memory cost of an extraction, so surplus objects matter.

A small page shows the gap. Take three rows: "....#", "#...#" and "#####". The pixel at x = 4 in the first row starts the first object, and the pixel at x = 0 in the second row starts a younger one. The full third row touches the younger object first and then the older one. The component has 8 pixels, 4 runs and bounds (0, 0, 5, 3). Those figures are identical whichever of the two objects survives.

With the present model, dense.objects for that page has one entry, and a labelling that wrongly keeps the younger object still matches it. With the new model, created is 2 and creationOrder is {0}. The surviving object must then carry the first serial of a container, and a labelling that kept the younger one would be off by 1.

The number of objects a labelling starts can be found without running one. A run starts an object exactly when it touches no black in the row above. In four-connected mode that means the columns of the run itself, and in eight-connected mode it also includes one column on either side. The model can therefore count such runs on the page, and no merge logic has to be copied into the test.

I compute this in a second raster pass at the end of LabelEdgesDensely instead of inside the flood fill. The fill pops pixels in stack order, so it has no notion of what came earlier on the page. The second pass finds each run by its first pixel, asks IsBlack about the row above, and never uses RowLine or the extractor's contact formula. That keeps the model independent of the code it checks.

The order of survivors follows from the same pass. The first run of a component in raster order can't touch anything above it, because the touched run would belong to the component and come earlier. That run therefore always starts an object, and that object is the oldest in its component. Labels are handed out in raster order as well, so the first starting run with label n arrives when creationOrder has n entries. Comparing the label with the size of the vector is enough.

The page edges need no special handling. IsBlack answers white outside the page, so in the top row each run counts as a start, and a run at x = 0 can ask about x - 1 safely. When reach is 0, the question about x - reach asks about the pixel directly above the first one, which the loop asks again. That is redundant but harmless.

For the serials I don't want to write down 0 as the first value. The documentation promises an order and says nothing about the starting number. Measuring from the first live object would be weaker, because with one object left the difference is always 0 and the example above would pass either way. ExpectCreationAsDense therefore takes the serial of the first object of a fresh CEdgeObjects as its reference.

The check goes into a helper of its own and is called after Extract and again after ExtractLines in ExpectEdgesAsDense. The second call writes into the container that the first one filled, so a pool count that was not reset would come out too high there. Every page that goes through ExpectEdgesAsDense gets the stricter comparison without any change to the tests that supply the pages.

The model itself also needs known answers, since everything else takes it as the truth. The new table gives pages as drawn rows, with counts and orders worked out by hand. For "#.#..." over "###..#", three objects are started and two remain, so creationOrder is {0, 2} in both modes. The hole at 1 is the merged object. The present figures only show two objects.

Two other shapes exercise what the others don't. The V, "#.#" over ".#.", makes 2 objects and keeps 1 when eight-connected, but makes and keeps 3 when four-connected, so it pins the difference in reach. In the two-link page, the last row first unites objects 1 and 2, then reaches object 2 again and unites it with object 0. Links left behind by the first union have to be followed within the same row.

The comb stretches this further. It has 100 teeth, each one row taller than its left neighbour, so the rightmost tooth is the oldest. The base row meets the teeth from youngest to oldest and changes the survivor 99 times in a single run. Both modes must make 100 objects and leave one. The page is 199 by 101 pixels, which is small for the flood fill.

In the container test, an object added after RemoveObjects should take the next serial counted over everything the pool holds, so its distance from the first serial is GetPooledObjectCount() - 1. After Clear, a new object should carry the first serial again and be the only one in the pool. The first serial has to be copied before Clear, because the pointers in before can't be followed afterwards. The existing checks around Clear keep their place and their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bwimagetesting.h"
@@ -46,6 +47,12 @@
     // One entry per pixel, row after row: the index into objects, or -1 where the page is white.
     std::vector<int> label;
     std::vector<CFigures> objects;
+    // Runs that touch no black in the row above. A one-pass labelling starts an object at each of
+    // them and nowhere else, so this is the number of objects it makes, merged ones included.
+    int32_t created = 0;
+    // One entry per object: how many of those runs come before the object's first run. As the
+    // older object survives a merge, this is the place of the survivor in the order of creation.
+    std::vector<int32_t> creationOrder;
 };
 
 // Scans in raster order and floods each unlabelled black pixel with an explicit stack, so a large
@@ -109,6 +116,30 @@
             out.objects.push_back(f);
         }
     }
+    // A second raster pass finds the runs that start an object. Eight-connected runs also touch
+    // black one column to either side in the row above.
+    const int reach = eight ? 1 : 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // Only the first pixel of a run is of interest.
+            if (!page.IsBlack(x, y) || page.IsBlack(x - 1, y)) {
+                continue;
+            }
+            bool touchesAbove = page.IsBlack(x - reach, y - 1);
+            for (int rx = x; page.IsBlack(rx, y); ++rx) {
+                touchesAbove = touchesAbove || page.IsBlack(rx, y - 1) || page.IsBlack(rx + reach, y - 1);
+            }
+            if (touchesAbove) {
+                continue;
+            }
+            // The first run of an object always gets here, and labels ascend in raster order, so a
+            // label not met before equals the number of entries made so far.
+            if (size_t(at(x, y)) == out.creationOrder.size()) {
+                out.creationOrder.push_back(out.created);
+            }
+            ++out.created;
+        }
+    }
     return out;
 }
 
@@ -163,6 +194,22 @@
     }
 }
 
+// Checks how the objects came about: as many made as there are runs with nothing above them, and
+// the oldest object of every component the one that is left.
+void ExpectCreationAsDense(const CEdgeObjects& objects, const CDenseEdgeLabels& dense)
+{
+    EXPECT_EQ(objects.GetPooledObjectCount(), dense.created);
+    // The serial any container gives its first object. Measuring from the first live object
+    // instead would hide a wrong survivor when only one object is left.
+    CEdgeObjects fresh;
+    const int32_t first = fresh.AddObject()->Serial;
+    const std::vector<CEdgeObject*>& live = objects.GetObjects();
+    ASSERT_EQ(live.size(), dense.creationOrder.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(live[i]->Serial - first, dense.creationOrder[i]) << "object " << i;
+    }
+}
+
 // Runs both connectivities through both entry points, an image and bare lines, and holds each
 // result against the same dense labelling.
 void ExpectEdgesAsDense(const CDensePage& page, const char* what)
@@ -177,6 +224,7 @@
         EXPECT_EQ(extractor.GetWidth(), page.width);
         EXPECT_EQ(extractor.GetHeight(), page.height);
         extractor.Extract(eight, objects);
+        ExpectCreationAsDense(objects, dense);
         EXPECT_EQ(EdgeFiguresOf(objects), dense.objects);
         ExpectRunsAsDense(page, objects, dense);
         // From lines, into the same container: the first extraction leaves nothing behind.
@@ -196,6 +244,7 @@
         }
         EXPECT_EQ(extractor.GetRleWordCount(), words);
         CEdgeObjectsExtractor::ExtractLines(lines.data(), page.width, page.height, words, eight, objects);
+        ExpectCreationAsDense(objects, dense);
         EXPECT_EQ(EdgeFiguresOf(objects), dense.objects);
         ExpectRunsAsDense(page, objects, dense);
     }
@@ -295,6 +344,63 @@
     EXPECT_EQ(objects.GetObjectCount(), 0);
     EXPECT_EQ(objects.GetRuns().size(), 5u);
     EXPECT_EQ(objects.GetRowCount(), 5);
+}
+
+TEST(EdgeObjectsExtractor, MergesKeepTheOldestObject)
+{
+    // Objects made and the creation order of those left, worked out by hand for each mode.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t createdEight;
+        std::vector<int32_t> orderEight;
+        int32_t createdFour;
+        std::vector<int32_t> orderFour;
+    } cases[] = {
+        {"four teeth", {"#.#.#.#", "#######"}, 4, {0}, 4, {0}},
+        // The last row touches the younger object first; the older one still has to survive.
+        {"younger first", {"....#", "#...#", "#####"}, 2, {0}, 2, {0}},
+        // A younger object merges into the same old one in every second row.
+        {"staircase",
+         {"......#", "....#.#", "....###", "..#.#..", "..###..", "#.#....", "###...."},
+         4,
+         {0},
+         4,
+         {0}},
+        // Corner contacts only: one object eight-connected, three four-connected.
+        {"corners", {"#.#", ".#."}, 2, {0}, 3, {0, 1, 2}},
+        // The merged object leaves a hole in the order before the next object.
+        {"hole", {"#.#...", "###..#"}, 3, {0, 2}, 3, {0, 2}},
+        // In the last row the first run unites objects 1 and 2; the second run reaches 2 again and
+        // unites it with 0, so two links lead from 2 to the survivor.
+        {"two links", {"........#", "#.#####.#", "###...###"}, 3, {0}, 3, {0}},
+    };
+    for (const auto& c : cases) {
+        const CDensePage page = BWTesting::DrawPage(c.rows);
+        // The model first, since the extractor is then held against it.
+        const CDenseEdgeLabels eight = LabelEdgesDensely(page, true);
+        EXPECT_EQ(eight.created, c.createdEight) << c.what;
+        EXPECT_EQ(eight.creationOrder, c.orderEight) << c.what;
+        const CDenseEdgeLabels four = LabelEdgesDensely(page, false);
+        EXPECT_EQ(four.created, c.createdFour) << c.what;
+        EXPECT_EQ(four.creationOrder, c.orderFour) << c.what;
+        ExpectEdgesAsDense(page, c.what);
+    }
+
+    // A comb whose teeth grow to the right: the rightmost is the oldest, so the base meets the
+    // teeth from the youngest to the oldest and changes the survivor at every tooth but the first.
+    constexpr int Teeth = 100;
+    CDensePage comb(2 * Teeth - 1, Teeth + 1);
+    for (int i = 0; i < Teeth; ++i) {
+        comb.Fill(2 * i, Teeth - 1 - i, 2 * i + 1, Teeth);
+    }
+    comb.Fill(0, Teeth, comb.width, Teeth + 1);
+    for (const bool eight : {true, false}) {
+        const CDenseEdgeLabels dense = LabelEdgesDensely(comb, eight);
+        EXPECT_EQ(dense.created, Teeth);
+        EXPECT_EQ(dense.objects.size(), 1u);
+    }
+    ExpectEdgesAsDense(comb, "comb");
 }
 
 TEST(EdgeObjectsExtractor, WidestLines)
@@ -524,12 +630,19 @@
     EXPECT_EQ(objects.GetObjects().back(), added);
     EXPECT_EQ(added->Pixels, 0);
     EXPECT_EQ(added->State, Image::EOS_Undecided);
+    // Its serial goes on from every object made so far, also the merged and the removed ones. The
+    // first object of the page is the oldest, so its serial is the first of the container.
+    const int32_t firstSerial = before.front()->Serial;
+    EXPECT_EQ(added->Serial - firstSerial, objects.GetPooledObjectCount() - 1);
     // Clear also empties the pool that kept removed objects alive, so pointers taken earlier must
     // not be followed after this.
     objects.Clear();
     EXPECT_EQ(objects.GetObjectCount(), 0);
     EXPECT_EQ(objects.GetPooledObjectCount(), 0);
     EXPECT_EQ(objects.GetRowCount(), 0);
+    // The order of creation starts over with the next object.
+    EXPECT_EQ(objects.AddObject()->Serial, firstSerial);
+    EXPECT_EQ(objects.GetPooledObjectCount(), 1);
 }
 
 } // namespace
